In read_gif, the loop over a GIF's records decodes extensions inline, so the statements there keep checking whether an earlier one has already failed. Frames are handled half in the loop and half in read_frame. Make the loop only pick the record kind, with each kind's decoding in one place, so that the error paths are easy to follow. Which files are accepted and the refusal messages must stay the same.

The record loop in read_gif treats its two kinds of content differently. For an image record it calls DGifGetImageDesc itself, turns a failure into an empty string, and otherwise hands over to read_frame. For an extension record it does everything inline: it fetches the extension, perhaps parses the graphic control block, and then drains the remaining blocks. The inline code cannot return early without leaving read_gif, so a failure is stored in damage, and both the parsing step and the draining loop have to test damage == NULL again before they do anything. Those repeated tests are the awkward part, because a reader has to work out that each one only means "the previous step succeeded".

I want a read_extension function next to read_frame, with the same contract: NULL on success, or what is wrong. Inside a function each failure becomes a plain return, so the damage == NULL tests disappear from the extension code. The rule that only a graphic control extension before the first frame counts is now a frames == 0 test inside a long condition. I express it through the argument instead: the loop passes &gcb while frames is 0 and NULL afterwards. This is the convention read_frame already uses for px, so the two calls read alike. I also move DGifGetImageDesc into read_frame, since otherwise the loop would still do the first step of one record kind, and the comment above read_frame has to say so. Taking the address of gif->Image after that call is safe, because d points at the field itself.

Merely nesting the inline code under a successful DGifGetExtension would remove one test, but the draining loop would still need one after the parsing step, and the nesting would get deeper.

Take a graphic control extension whose first block is 3 bytes long and which comes before any frame. Today DGifExtensionToGCB rejects it, damage becomes "a graphic control extension is not 4 bytes long", and the draining loop is skipped. With read_extension the same text is returned before any further block is fetched. If the same extension comes after the first frame, frames == 0 is false today, so it is drained without being parsed. With the new call gcb is NULL, and the blocks are drained in the same way. An extension with no blocks leaves block NULL, and it succeeds in both versions. Failures from giflib still yield the same empty string as now, and frames is still incremented after an image record whether or not it decodes.

The signature of read_gif stays as it is, so the Reader type it is used through is unaffected. Tests should pin down the short graphic control extension both before and after the first frame, a transparent index set before the first frame, a later extension with a different transparent index that must not matter, and a file that ends inside an extension or inside a frame descriptor.

@@ -63,10 +63,26 @@
   return 0; /* not reached: i < h */
 }
 
-/* Decodes the frame whose descriptor giflib has just read, row by row into
+/* Reads the extension whose record type giflib has just read, block by block
+ * to its end; a graphic control extension is stored in gcb, unless that is
+ * NULL. NULL, or what is wrong. */
+static const char* read_extension(GifFileType* gif, GraphicsControlBlock* gcb) {
+  int kind = 0;
+  GifByteType* block = NULL;
+  if (DGifGetExtension(gif, &kind, &block) != GIF_OK) return "";
+  if (gcb != NULL && kind == GRAPHICS_EXT_FUNC_CODE && block != NULL &&
+      DGifExtensionToGCB(block[0], block + 1, gcb) != GIF_OK)
+    return "a graphic control extension is not 4 bytes long";
+  while (block != NULL)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return "";
+  return NULL;
+}
+
+/* Reads the next frame's descriptor, then decodes the frame row by row into
  * `row`; the first one (px not NULL) is drawn on the canvas in its colour
  * table's colours, its transparent index black. NULL, or what is wrong. */
 static const char* read_frame(GifFileType* gif, GifPixelType* row, float* px, const GraphicsControlBlock* gcb) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return "";
   const GifImageDesc* d = &gif->Image;
   const size_t w = (size_t)gif->SWidth, h = (size_t)gif->SHeight;
   if (d->Left < 0 || d->Top < 0 || (size_t)d->Left + (size_t)d->Width > w || (size_t)d->Top + (size_t)d->Height > h)
@@ -123,17 +139,10 @@
     if (DGifGetRecordType(gif, &record) != GIF_OK) {
       damage = "";
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      damage = DGifGetImageDesc(gif) != GIF_OK ? "" : read_frame(gif, row, frames == 0 ? out->px : NULL, &gcb);
+      damage = read_frame(gif, row, frames == 0 ? out->px : NULL, &gcb);
       ++frames;
     } else if (record == EXTENSION_RECORD_TYPE) {
-      int kind = 0;
-      GifByteType* block = NULL;
-      if (DGifGetExtension(gif, &kind, &block) != GIF_OK) damage = "";
-      if (damage == NULL && kind == GRAPHICS_EXT_FUNC_CODE && frames == 0 && block != NULL &&
-          DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK)
-        damage = "a graphic control extension is not 4 bytes long";
-      while (damage == NULL && block != NULL)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) damage = "";
+      damage = read_extension(gif, frames == 0 ? &gcb : NULL);
     }
   }
   free(row);
